The bit-field tests exercise only a narrow part of what these instructions can encode. Going through the addressing-mode table, only `bfextu` is run. The opcodes without a handler are spot checks, and the models that lack bit fields are tried with a single instruction. No test lets the field, data, offset and width operands share a register, or shows that the later models accept the instructions. A mistake in one operation's rows or operand order could pass unnoticed. Please cover these cases for all eight operations and keep the existing checks.

The eight bit-field operations are regular: one opcode pattern, one extension word, and a field that is read and sometimes written back. The current tests lean on that regularity. The mode table is run with 0xE9C0 plus the mode, which is `bfextu`, and the few extra lines after it touch `bfchg`, `bfins`, `bfffo` and `bftst` in one mode each. If, say, `bfset` had a wrong absolute form, nothing in that test would notice.

The handler check has the same shape. It lists eight opcodes and expects `op_Illegal` for each. The group from 0xE8C0 has eight operations with 64 mode fields each, so 512 opcode words. A missing handler, or one too many, in most of those words goes unseen. The model check after it runs only 0xE9C1 on the 68000, the 68010 and the SCC68070.

Operands that share a register are the other gap. `extension` fixes D4 as the data register, D2 as the offset and D3 as the width, so the main sweeps never let a result overwrite one of the inputs. A handler that wrote its destination before reading the offset or the width would pass those sweeps and still be wrong for a legal encoding.

I want the new cases to use the bit-by-bit model rather than a pile of literals. The obstacle is that the glue between `model` and a register or memory field sits inside the two big tests as lambdas. I move it into `modelRegister` and `modelMemory`, and the expected bus log into `fieldAccesses`. The existing sweeps call these with the same offset, width and source as before, so their expectations stay the same.

`modelMemory` takes a pointer to the byte at the effective address instead of an index into a fixed buffer. A negative offset then indexes before that pointer, through the same shift by 3 and mask by 7 that the lambdas already use. The caller only has to keep enough bytes on both sides, so a 16-byte buffer with EA in the middle is enough for the new cases.

For the modes I keep the `bfextu` run with its literal result 0x5C and its literal cycles, and run all eight operations after it on the same table row. The extra runs use offset -3 from D2 and width 32. That is deliberately awkward: the field begins in the byte before EA and needs the fifth byte, so a wrong address or a lost sign shows up in the memory, the result or the access log.

Take `bfset` with the absolute long address 0x2100. Today it is not run there. With the new loop the field covers the low three bits of 0x20FF, all of 0x2100 to 0x2102, and the top five bits of 0x2103. The expected log is a long read and a long write at 0x20FF, then a byte read and a byte write at 0x2103.

Cycles need some care. The table gives absolute numbers for `bfextu` only, and I do not want to invent figures for operations whose memory cost no check states. What the table does say is how much a mode costs relative to (A0): 20 against 19 for the displacement form and 22 against 19 for the indexed one. The existing comment about base plus addend makes the same claim for the writing forms. So each operation is measured on the first row, and its other modes must differ from that by the table's difference.

The writing operations change 0x2101, which both the `bfextu` run and the later `bfchg` check rely on. The `bfchg` line expects 0xA3, the complement of 0x5C. I therefore set the byte at the start of every row and once more before the writing forms, instead of once at the top. Without that second setting the last row would leave some other value there, and a check that is sound today would fail.

`hasMode` states the legal modes in one place: a data register, (An), the displacement and indexed forms and the two absolute ones for every operation, with the PC-relative pair only where the field is not written. The mode loop uses it to skip PC-relative rows for `bfchg`, `bfclr`, `bfset` and `bfins`. The handler test uses it over all 512 words, in both directions. The eight listed opcodes stay, because they also run the instruction and check the vector.

For shared registers I put one value in D1 and name D1 as field, data register, offset and width at once. With 0x00F00C25 the offset is 5 and the width is 5, so the field is binary 00011. `bfextu` must leave 3 in D1 and `bfffo` must leave 8, since the first set bit is three places into the field. None of the fixed-register sweeps can produce that overlap. The other values cover width 32 with offset 0, width 31 wrapping around from offset 31, and an empty field.

The memory version shares D2 between data, offset and width. The values 12 and -20 both encode width 12 but lie on opposite sides of EA, so they separate the signed memory offset from the five-bit width taken out of the same register. For `bfins` the shared value is also the inserted source, and D2 must come out untouched.

On the models, every operation now has to raise vector 4 on the three that lack bit fields, with the stacked PC still pointing at the instruction and D1 and D4 unchanged. The core's `models020Up` class spans the 68EC020 to the 68040, so the opposite case belongs in its own test: each of those seven models runs each operation on a wrapping register field and must reach the model's result without an exception. I leave cycles out there, since the 68040 family has its own cycle column and nothing here states its values.

What remains to be confirmed is that the handlers apply this model test uniformly, which is probably so because they come from one family. If one of them does not, the new loops name the operation and the model in their trace. The existing sweeps still pin flags, cycles and results as before, so a failure in the shared helpers would show up there first.

@@ -1,6 +1,7 @@
-// Bit-field instructions against a bit-by-bit model of the field, plus the edge cases with
-// literal results, the bus accesses of the memory forms, cycles per mode and the opcodes that
-// have no handler.
+// Bit-field instructions against a bit-by-bit model of the field, in every addressing mode and
+// with operands that share a register, plus the edge cases with literal results, the bus
+// accesses of the memory forms, cycles per mode, the opcodes that have no handler and the models
+// with and without the instructions.
 
 #include "busLogMc68k.h"
 
@@ -31,6 +32,16 @@
 		return _op == bfchg || _op == bfclr || _op == bfset || _op == bfins;
 	}
 
+	// Dn, (An), (d16,An), the indexed and the absolute modes; the PC-relative ones only where the
+	// field is not written.
+	bool hasMode(uint32_t _op, uint32_t _modeField)
+	{
+		const uint32_t mode = _modeField >> 3;
+		if (mode == 7)
+			return _modeField <= (writes(_op) ? 0x39u : 0x3Bu);
+		return mode != 1 && mode != 3 && mode != 4;
+	}
+
 	uint16_t opcode(uint32_t _op, uint32_t _modeField)
 	{
 		return static_cast<uint16_t>(0xE8C0 + 0x100 * _op + _modeField);
@@ -42,6 +53,12 @@
 	{
 		return static_cast<uint16_t>((4 << 12) | (_offsetInD2 ? 0x800 | (2 << 6) : (_offset & 31) << 6) |
 									 (_widthInD3 ? 0x20 | 3 : _width & 31));
+	}
+
+	// Extension word with the given data register and with both offset and width in registers.
+	uint16_t extensionInRegisters(uint32_t _data, uint32_t _offset, uint32_t _width)
+	{
+		return static_cast<uint16_t>((_data << 12) | 0x800 | (_offset << 6) | 0x20 | _width);
 	}
 
 	// What an instruction does to a field, given bit i of the field (0 = most significant) as
@@ -113,6 +130,49 @@
 	};
 	const WidthChoice g_widths[] = {{false, 1, 1},	{false, 5, 5},	 {false, 8, 8},	 {false, 24, 24}, {false, 25, 25},
 									{true, 28, 28}, {false, 31, 31}, {false, 0, 32}, {true, 0, 32},	  {true, 33, 1}};
+
+	// The model on a field of the register value _dr, which wraps from bit 0 to bit 31; _offset
+	// is 0-31.
+	Expected modelRegister(uint32_t _op, uint32_t& _dr, uint32_t _offset, uint32_t _width, uint32_t _source)
+	{
+		auto pos = [&](uint32_t _i) { return 31 - ((_offset + _i) & 31); };
+		return model(
+			_op, _width, _offset, _source, [&](uint32_t _i) { return ((_dr >> pos(_i)) & 1) != 0; },
+			[&](uint32_t _i, bool _v) { _dr = (_dr & ~(1u << pos(_i))) | (uint32_t(_v) << pos(_i)); });
+	}
+
+	// The model on a field in memory; _atEa points to the byte at the effective address, with
+	// enough bytes around it for the field.
+	Expected modelMemory(uint32_t _op, uint8_t* _atEa, int32_t _offset, uint32_t _width, uint32_t _source)
+	{
+		auto bitPos = [&](uint32_t _i) { return static_cast<int64_t>(_offset) + _i; };
+		return model(
+			_op, _width, static_cast<uint32_t>(_offset), _source,
+			[&](uint32_t _i) { return ((_atEa[bitPos(_i) >> 3] >> (7 - (bitPos(_i) & 7))) & 1) != 0; },
+			[&](uint32_t _i, bool _v)
+			{
+				uint8_t& b = _atEa[bitPos(_i) >> 3];
+				const uint8_t bit = static_cast<uint8_t>(0x80 >> (bitPos(_i) & 7));
+				b = static_cast<uint8_t>(_v ? b | bit : b & ~bit);
+			});
+	}
+
+	// The data accesses of a memory form: the long at the field's first byte, then the fifth byte
+	// when the field reaches it, each written back by the operations that write.
+	std::vector<BusLogMc68k::Access> fieldAccesses(uint32_t _op, uint32_t _ea, int32_t _offset, uint32_t _width)
+	{
+		const uint32_t a = _ea + static_cast<uint32_t>(_offset >> 3);
+		std::vector<BusLogMc68k::Access> bus{{'r', 4, a}};
+		if (writes(_op))
+			bus.push_back({'w', 4, a});
+		if ((_offset & 7) + _width > 32)
+		{
+			bus.push_back({'r', 1, a + 4});
+			if (writes(_op))
+				bus.push_back({'w', 1, a + 4});
+		}
+		return bus;
+	}
 } // namespace
 
 TEST_F(BusLogFixture, BitFieldRegisterFormsMatchTheBitModel)
@@ -127,10 +187,7 @@
 					uint32_t dr = pattern;
 					const uint32_t source = 0x5A5A5A5B;
 					const uint32_t off = static_cast<uint32_t>(o.value) & 31;
-					auto pos = [&](uint32_t _i) { return 31 - ((off + _i) & 31); };
-					const Expected e = model(
-						op, w.width, off, source, [&](uint32_t _i) { return ((dr >> pos(_i)) & 1) != 0; },
-						[&](uint32_t _i, bool _v) { dr = (dr & ~(1u << pos(_i))) | (uint32_t(_v) << pos(_i)); });
+					const Expected e = modelRegister(op, dr, off, w.width, source);
 
 					cpu.regs[1] = pattern;
 					cpu.regs[2] = static_cast<uint32_t>(o.value);
@@ -162,16 +219,7 @@
 					setByte(0x2000 + i, mem[i]);
 
 				const uint32_t source = 0xA5A5A5A5;
-				auto bytePos = [&](uint32_t _i) { return static_cast<int64_t>(ea - 0x2000) * 8 + o.value + _i; };
-				const Expected e = model(
-					op, w.width, static_cast<uint32_t>(o.value), source,
-					[&](uint32_t _i) { return ((mem[bytePos(_i) >> 3] >> (7 - (bytePos(_i) & 7))) & 1) != 0; },
-					[&](uint32_t _i, bool _v)
-					{
-						uint8_t& b = mem[bytePos(_i) >> 3];
-						const uint8_t bit = static_cast<uint8_t>(0x80 >> (bytePos(_i) & 7));
-						b = static_cast<uint8_t>(_v ? b | bit : b & ~bit);
-					});
+				const Expected e = modelMemory(op, mem + (ea - 0x2000), o.value, w.width, source);
 
 				cpu.regs[8] = ea;
 				cpu.regs[2] = static_cast<uint32_t>(o.value);
@@ -184,18 +232,7 @@
 				EXPECT_EQ(cpu.regs[4], e.hasResult ? e.result : source);
 				EXPECT_EQ(getSr(cpu) & 0x1F, 0x10u | (e.n ? 8 : 0) | (e.z ? 4 : 0));
 
-				const uint32_t a = ea + static_cast<uint32_t>(o.value >> 3);
-				const bool five = (o.value & 7) + w.width > 32;
-				std::vector<BusLogMc68k::Access> bus{{'r', 4, a}};
-				if (writes(op))
-					bus.push_back({'w', 4, a});
-				if (five)
-				{
-					bus.push_back({'r', 1, a + 4});
-					if (writes(op))
-						bus.push_back({'w', 1, a + 4});
-				}
-				EXPECT_EQ(accesses, bus);
+				EXPECT_EQ(accesses, fieldAccesses(op, ea, o.value, w.width));
 			}
 }
 
@@ -261,10 +298,49 @@
 	EXPECT_EQ(getSr(cpu) & 0x0F, 0x04);
 }
 
+TEST_F(BusLogFixture, BitFieldOperandsThatShareARegister)
+{
+	// D1 as field, data register, offset and width at once: all of them are its value from before
+	// the instruction.
+	for (uint32_t op = 0; op < 8; ++op)
+		for (const uint32_t value : {0x80000008u, 0x00F00C25u, 0x12345600u, 0xFFFFFFFFu})
+		{
+			SCOPED_TRACE(std::string(g_names[op]) + " value " + std::to_string(value));
+			uint32_t dr = value;
+			const Expected e = modelRegister(op, dr, value & 31, ((value - 1) & 31) + 1, value);
+			cpu.regs[1] = value;
+			run({opcode(op, 1), extensionInRegisters(1, 1, 1)});
+			EXPECT_EQ(cpu.regs[1], e.hasResult ? e.result : dr);
+			EXPECT_EQ(getSr(cpu) & 0x0F, (e.n ? 8 : 0) | (e.z ? 4 : 0));
+		}
+
+	// A field in memory with D2 as data register, offset and width; both values give width 12.
+	for (uint32_t op = 0; op < 8; ++op)
+		for (const int32_t offset : {12, -20})
+		{
+			SCOPED_TRACE(std::string(g_names[op]) + " offset " + std::to_string(offset));
+			uint8_t mem[0x10];
+			for (uint32_t i = 0; i < 0x10; ++i)
+			{
+				mem[i] = static_cast<uint8_t>(i * 0x9D + 0x37 + op);
+				setByte(0x2000 + i, mem[i]);
+			}
+			const uint32_t shared = static_cast<uint32_t>(offset);
+			const Expected e = modelMemory(op, mem + 8, offset, 12, shared);
+			cpu.regs[8] = 0x2008;
+			cpu.regs[2] = shared;
+			run({opcode(op, 0x10), extensionInRegisters(2, 2, 2)});
+			for (uint32_t i = 0; i < 0x10; ++i)
+				ASSERT_EQ(byteAt(0x2000 + i), mem[i]) << "byte " << std::hex << 0x2000 + i;
+			EXPECT_EQ(cpu.regs[2], e.hasResult ? e.result : shared);
+			EXPECT_EQ(accesses, fieldAccesses(op, 0x2008, offset, 12));
+		}
+}
+
 TEST_F(BusLogFixture, BitFieldAddressingModesAndCycles)
 {
-	setByte(0x2101, 0x5C);
-	// Every effective address below is 0x2100, so the long is read at 0x2101.
+	int32_t indirectCycles[8] = {}; // of each operation with (A0), the first case
+	// Every effective address below is 0x2100, so bfextu with offset 8 reads its long at 0x2101.
 	const struct
 	{
 		uint32_t mode;
@@ -283,6 +359,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.mode);
+		setByte(0x2101, 0x5C); // the operations that write have changed it
 		cpu.regs[8] = c.a0;
 		cpu.regs[0] = c.d0;
 		std::vector<uint16_t> words{static_cast<uint16_t>(0xE9C0 | c.mode), 0x4208}; // bfextu <ea>{#8:#8},d4
@@ -291,9 +368,40 @@
 		EXPECT_EQ(cpu.pc, codeAddress + 2 * static_cast<uint32_t>(words.size()));
 		EXPECT_EQ(cpu.regs[4], 0x5Cu);
 		EXPECT_EQ(accesses, (std::vector<BusLogMc68k::Access>{{'r', 4, 0x2101}}));
+
+		// Every operation that has the mode, on a field from three bits before EA into the fifth
+		// byte; the mode adds the same cycles to each of them.
+		for (uint32_t op = 0; op < 8; ++op)
+		{
+			if (!hasMode(op, c.mode))
+				continue;
+			SCOPED_TRACE(g_names[op]);
+			uint8_t mem[0x10];
+			for (uint32_t i = 0; i < 0x10; ++i)
+			{
+				mem[i] = static_cast<uint8_t>(i * 0x9D + 0x37 + op);
+				setByte(0x20F8 + i, mem[i]);
+			}
+			const uint32_t source = 0xA5A5A5A5;
+			const Expected e = modelMemory(op, mem + 8, -3, 32, source);
+			cpu.regs[2] = static_cast<uint32_t>(-3);
+			cpu.regs[4] = source;
+			words[0] = opcode(op, c.mode);
+			words[1] = extension(true, 0, false, 0);
+			const int32_t cycles = run(words);
+			if (c.mode == 0x10)
+				indirectCycles[op] = cycles;
+			EXPECT_EQ(cycles - indirectCycles[op], c.cycles - cases[0].cycles);
+			EXPECT_EQ(cpu.pc, codeAddress + 2 * static_cast<uint32_t>(words.size()));
+			for (uint32_t i = 0; i < 0x10; ++i)
+				ASSERT_EQ(byteAt(0x20F8 + i), mem[i]) << "byte " << std::hex << 0x20F8 + i;
+			EXPECT_EQ(cpu.regs[4], e.hasResult ? e.result : source);
+			EXPECT_EQ(accesses, fieldAccesses(op, 0x2100, -3, 32));
+		}
 	}
 
 	// The writing forms: base plus addend.
+	setByte(0x2101, 0x5C);
 	cpu.regs[8] = 0x2100;
 	cpu.regs[0] = 0;
 	EXPECT_EQ(run({0xEAF9, 0x0208, 0x0000, 0x2100}), 24); // bfchg (0x2100).l{#8:#8}
@@ -313,14 +421,41 @@
 		run({op, 0x0000});
 		EXPECT_EQ(takenVector(), 4);
 	}
+	// The whole group: a handler for each mode an operation has, none for the others.
+	for (uint32_t op = 0; op < 8; ++op)
+		for (uint32_t mode = 0; mode < 0x40; ++mode)
+			EXPECT_EQ(opcodeHandlers[opcode(op, mode)] != &op_Illegal, hasMode(op, mode)) << g_names[op] << " mode field " << mode;
+
 	for (const uint32_t model : {model68000, model68010, modelScc68070})
-	{
-		SCOPED_TRACE(model);
-		prepare(model);
-		cpu.regs[4] = 0x1234;
-		run({0xE9C1, 0x4008});
-		EXPECT_EQ(takenVector(), 4);
-		EXPECT_EQ(mc.peek32(isp - (model == model68000 ? 4 : 6)), codeAddress);
-		EXPECT_EQ(cpu.regs[4], 0x1234u);
-	}
-}
+		for (uint32_t op = 0; op < 8; ++op)
+		{
+			SCOPED_TRACE(std::string(g_names[op]) + " model " + std::to_string(model));
+			prepare(model);
+			cpu.regs[1] = 0x9ABCDEF1;
+			cpu.regs[4] = 0x1234;
+			run({opcode(op, 1), 0x4008});
+			EXPECT_EQ(takenVector(), 4);
+			EXPECT_EQ(mc.peek32(isp - (model == model68000 ? 4 : 6)), codeAddress);
+			EXPECT_EQ(cpu.regs[1], 0x9ABCDEF1u);
+			EXPECT_EQ(cpu.regs[4], 0x1234u);
+		}
+}
+
+TEST_F(BusLogFixture, BitFieldsRunOnEveryModelFromThe68EC020On)
+{
+	for (const uint32_t model : {model68EC020, model68020, model68EC030, model68030, model68EC040, model68LC040, model68040})
+		for (uint32_t op = 0; op < 8; ++op)
+		{
+			SCOPED_TRACE(std::string(g_names[op]) + " model " + std::to_string(model));
+			prepare(model);
+			uint32_t dr = 0xB000000A;
+			const uint32_t source = 0x5A5A5A5B;
+			cpu.regs[1] = dr;
+			cpu.regs[4] = source;
+			const Expected e = modelRegister(op, dr, 28, 8, source);
+			run({opcode(op, 1), extension(false, 28, false, 8)});
+			EXPECT_EQ(takenVector(), -1);
+			EXPECT_EQ(cpu.regs[1], dr);
+			EXPECT_EQ(cpu.regs[4], e.hasResult ? e.result : source);
+		}
+}
